While a game is running, the top panel doesn't show that the player has passed their old best score. The running score looks the same one point below the best as one point above it, so the player can miss the moment.

Please mark the running score with gold crowns, one on each side, once the current game has beaten the best score it began with. They should stay clear of the number as it gets longer. They should not appear in the tutorial or when there was no earlier best to beat, and should go away when a new game starts.

The builder creates LabelScore as a plain text with a line height of 1.3 in a box 6.0 wide, and FollowThemeInk gives it the theme's ink. Nothing here reacts to the value of the score. A score of 790 against an old best of 800 is drawn exactly like a score of 812 against that same best. The gold crown sits only on the best-score row and on the bar's high-score marker, so the number the player watches never takes on the record look.

The first question is where the fact "this game has beaten the best" comes from. The label texts are the obvious source, because both are created in this function, but they are a poor one. The controller has a CountUp coroutine and a 0.5 second points animation, so a label can lag behind the real score. If the best label moved at once while the score label was still counting, a comparison of the two texts would switch the mark off and on again after a placement.

GameController already holds what I need as numbers. pointsScored() answers the score, and bestAtGameStart is documented as the best score as this game began, which the ranking notice compares with. That second value is the right reference because it is meant to stay fixed while the current best climbs with the player. Comparing against bestScore would raise the question of when that field is updated relative to the score, and I don't need to answer it.

So the condition is strict: pointsScored() greater than bestAtGameStart. Reaching exactly the old best is a tie and not a record, so 800 against 800 shows nothing and 801 shows the crowns. Two cases are excluded. A tutorial game has no record to speak of, and isTutorial() tells me about it. A game that began with a best of 0 would otherwise get its crowns with the first points, which says nothing useful, so bestAtGameStart must also be above 0.

The state has to be re-evaluated during play, and the builder runs once, so something has to live in the scene. A small component with an Update method fits the engine: ThemeFollower works that way, deriving from engine::Clonable and overriding Update. The controller does offer a scoreChanged callback, but its comment says the scene wires it for the top panel's medal sound. Taking it over here would replace that listener or be replaced by it.

The component can stay private to this source file, since no caller has to name it. It keeps Refs to the label and to both crowns, and each update does a few comparisons and a little arithmetic. SetActive is called only when the wanted state differs from activeSelf(), so an unchanged state doesn't touch the hierarchy. The crowns are separate child objects and the component sits on the score object itself, so hiding them doesn't stop the updates that must show them later.

I considered turning the number gold instead. The score's colour belongs to the theme follower, which applies it at the start and again on every theme change. A second writer to the same colour would lose to it after a switch between day and night, or would have to know the ink to restore. Separate images avoid that conflict, and they reuse a sprite and a colour that already mean "best" in this panel.

I want two crowns and not one because the number is centred, with its label at x 0.0 in the panel and middle-centre alignment by default. A single crown on the left would make the whole group look shifted. With a pair at plus and minus the same offset, the number stays in the middle of what the player sees.

Their distance has to follow the length of the number. The Text class offers no measured width, so I estimate it as character count times 0.6 of the line height. Half of that, plus a gap of 0.2 and half the crown's size of 0.7, is the offset from the centre. For "812" the estimated width is 2.34, so the crowns sit at plus and minus 1.72. For "12450" the width is 3.9 and the offset is 2.5, which puts the outer edges at 2.85, still inside the label's half width of 3.0.

The longest int has ten digits. That gives an estimated width of 7.8, an offset of 4.45 and an outer edge at 4.8. This leaves the label's box, but the number itself is wider than the box by then, and the panel is 15 units wide. Such a score is far from normal play, so I don't clamp the offset. The share of 0.6 is an estimate, and the gap to the drawn digits should still be checked by eye in the default font.

Since the crowns normally lie within the label's 6.0 wide box, a layout check would probably count them as overlapping the text. LayoutKit has AllowOverlap for exactly this kind of decoration, and it takes a reason. I mark both crowns with it, while the check still covers whether they lie inside their panel.

The panel already draws a gold crown in two places, each with its own Child call and AddImage call. The new pair would repeat that again, so a helper that adds a gold crown of a given size is worthwhile. The best row keeps its child named Crown at -0.75 with size 0.6, and the marker keeps its own at 0.62 above with size 0.42, so anything that finds them by name still does.

Without a live controller the condition is false, so a canvas built on its own keeps its crowns hidden, and the builder also creates them inactive. When a new game starts, the score goes back to 0, which can't exceed any best, and the next update hides them. A resumed game depends on what bestAtGameStart holds after a resume. If it already includes this game's points, the crowns probably return only with the next points, which I accept because the value is then consistent with the ranking notice.

A test should build the canvas with a controller whose bestAtGameStart is 800 and run an update for several values of pointsScored_. At 790 and at 800 both crowns are inactive, and at 801 both are active. The same 801 with isTutorial_ set, or a score of 50 with a starting best of 0, leaves them hidden, and so does setting the score back to 0. One more case should give the label three digits and then five and check that the two positions mirror each other and move outward.

@@ -1,4 +1,5 @@
-// Lays out the game screen's top panel (score, best, pause, magic hat, medal bar) for a portrait phone.
+// Lays out the game screen's top panel (score, best, pause, magic hat, medal bar) for a portrait phone,
+// and crowns the running score once the game has beaten the best score it began with.
 #include "screens/CanvasMainGameBuilder.h"
 
 #include <fmt/format.h>
@@ -6,6 +7,8 @@
 #include <string>
 
 #include "core/GameController.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/ui/ButtonFeedback.h"
 #include "engine/ui/Canvas.h"
 #include "presentation/theme/ThemeFollower.h"
@@ -31,6 +34,12 @@
 constexpr int kMedals = 7;
 // Warm gold of the best score and the high-score marker.
 constexpr engine::Color kGold{1.0f, 0.776f, 0.318f, 1.0f};
+// The crowns beside a record score: their size and their gap to the number.
+constexpr float kRecordCrownSize = 0.7f;
+constexpr float kRecordCrownGap = 0.2f;
+// The width reserved for one digit, as a share of the line height (an estimate: a text does not tell
+// its drawn width).
+constexpr float kDigitShare = 0.6f;
 
 using layout::AddImage;
 using layout::Child;
@@ -43,6 +52,60 @@
     label.raycastTarget = false;
     return label;
 }
+
+// A gold crown, the panel's sign for the best score.
+GameObject& AddCrown(GameObject& parent, std::string name, Vec2 at, float size) {
+    GameObject& crown = Child(parent, std::move(name), at);
+    AddImage(crown, "Sprites/Icon/Crown", {size, size}).color = kGold;
+    return crown;
+}
+
+// How far from the centre of a centred number the crowns beside it sit.
+float RecordCrownOffset(const ui::Text& label) {
+    const float textWidth = static_cast<float>(label.text.size()) * kDigitShare * label.fontSize;
+    return textWidth * 0.5f + kRecordCrownGap + kRecordCrownSize * 0.5f;
+}
+
+// One of the two crowns beside the running score, hidden until the score is a record.
+GameObject& AddRecordCrown(GameObject& score, std::string name, float x) {
+    GameObject& crown = AddCrown(score, std::move(name), {x, 0.0f}, kRecordCrownSize);
+    layout::AllowOverlap(crown, "sits beside the digits, inside the score label's wide box");
+    crown.SetActive(false);
+    return crown;
+}
+
+// Whether the game in play has beaten the best score it began with. A tutorial sets no record, and
+// without an earlier best there is none to beat.
+bool HasNewRecord() {
+    const GameController* game = GameController::instance.get();
+    if (game == nullptr || game->isTutorial()) return false;
+    return game->bestAtGameStart > 0 && game->pointsScored() > game->bestAtGameStart;
+}
+
+// Shows the crowns beside the running score while it is a record, and keeps them clear of the number
+// as it grows longer.
+class RecordCrowns : public engine::Clonable<RecordCrowns> {
+  public:
+    engine::Ref<ui::Text> label;
+    engine::Ref<GameObject> leftCrown;
+    engine::Ref<GameObject> rightCrown;
+
+    void Update() override {
+        const ui::Text* number = label.get();
+        if (number == nullptr) return;
+        const bool record = HasNewRecord();
+        const float offset = RecordCrownOffset(*number);
+        ShowCrown(leftCrown.get(), record, -offset);
+        ShowCrown(rightCrown.get(), record, offset);
+    }
+
+  private:
+    static void ShowCrown(GameObject* crown, bool shown, float x) {
+        if (crown == nullptr) return;
+        crown->transform().localPosition.x = x;
+        if (crown->activeSelf() != shown) crown->SetActive(shown);
+    }
+};
 
 // A round button with an icon on it.
 ui::Button& AddRoundButton(GameObject& object, const std::string& buttonSprite, const std::string& iconSprite,
@@ -84,8 +147,7 @@
 
     // Best score under a crown, the running score large below it.
     GameObject& best = Child(panel, "Best", {0.0f, 1.6f});
-    GameObject& crown = Child(best, "Crown", {-0.75f, 0.0f});
-    AddImage(crown, "Sprites/Icon/Crown", {0.6f, 0.6f}).color = kGold;
+    AddCrown(best, "Crown", {-0.75f, 0.0f}, 0.6f);
     GameObject& bestLabel = Child(best, "LabelBestScore", {1.05f, 0.0f});
     auto& bestText = AddText(bestLabel, "0", 0.55f, {3.0f, 0.7f}, engine::TextAnchor::MiddleLeft);
     bestText.color = kGold;
@@ -93,6 +155,14 @@
     GameObject& score = Child(panel, "LabelScore", {0.0f, 0.4f});
     auto& scoreText = AddText(score, "0", 1.3f, {6.0f, 1.4f});
     FollowThemeInk(score);
+    // A crown on each side, so that the number stays in the middle.
+    const float crownOffset = RecordCrownOffset(scoreText);
+    GameObject& leftCrown = AddRecordCrown(score, "RecordCrownLeft", -crownOffset);
+    GameObject& rightCrown = AddRecordCrown(score, "RecordCrownRight", crownOffset);
+    auto& recordCrowns = score.AddComponent<RecordCrowns>();
+    recordCrowns.label = scoreText.GetRef<ui::Text>();
+    recordCrowns.leftCrown = leftCrown.GetRef();
+    recordCrowns.rightCrown = rightCrown.GetRef();
 
     // The medal bar: frame, fill, high-score marker; the current medal at its left end, the highest at
     // its right end, the next one where the current segment ends on a stretched bar (80 percent).
@@ -107,8 +177,7 @@
     fillImage.fillAmount = 0.0f;
     GameObject& marker = Child(barObject, "HighScoreMarker", {-kBarWidth * 0.5f, 0.0f});
     AddImage(marker, "Sprites/Shared/White", {0.14f, 0.8f}).color = kGold;
-    GameObject& markerCrown = Child(marker, "Crown", {0.0f, 0.62f});
-    AddImage(markerCrown, "Sprites/Icon/Crown", {0.42f, 0.42f}).color = kGold;
+    AddCrown(marker, "Crown", {0.0f, 0.62f}, 0.42f);
     bar.fill = fillImage.GetRef<ui::Image>();
     bar.marker = marker.GetRef();
     bar.SetPercent(0.0f);
